`ICertificate::generate` works in the background, so a relative directory such as "certs" can come to mean another place if the process changes its working directory after the call. The files should belong where "certs" pointed at the call, with the certificate reporting its paths accordingly in full.

At present `generate` copies the directory into `preferredDirectory` and only calls `make_preferred()` on it, which changes separators and leaves a relative path relative. The generation runs on a thread of its own, so the path is resolved against whatever the working directory is when the files are written. A service that calls `generate` and then changes to "/" while starting up can hit this. The finished object probably keeps the same relative path, and `sign` opens the key file on each call, so a later change of directory can also hide the key from it.

I resolve the directory in the caller's thread, before `generationLaunched()`. Doing it inside the background task would leave the same race, only shorter. I join the path to `current_path` myself instead of calling `boost::filesystem::absolute`, because on Windows a path like "C:certs" has its own per-drive meaning that a plain join to the working directory would get wrong. Any path with a root therefore stays as given.

Suppose the working directory is "/srv/app", the call is `generate("host", "certs")`, and the process then changes to "/". Under the present lines the directory handed on is "certs", which now means "/certs". Under the new lines it is "/srv/app/certs", so `certificatePath()` should give "/srv/app/certs/host.crt" instead of "certs/host.crt". For "/etc/tls" both give "/etc/tls".

An empty directory stays empty, because the name may then carry the whole path, and joining could redirect it. If the working directory cannot be determined, the directory is used as given and `generate` gains no new exception from that failure. One cost remains: a full path needs search permission on every parent directory, which a relative one does not. A test should call `generate` with a relative directory, change the working directory before `get()`, and check the location of both files, both reported paths and a successful `sign`. It should also check that an absolute directory is reported as before.

@@ -2,6 +2,8 @@
 #include <stdexcept>
 #include <utility>
 
+#include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <log4cplus/logger.h>
 #include <openssl/crypto.h>
 
@@ -51,6 +53,18 @@
     CountedTask& operator=(const CountedTask&) = delete;
 };
 
+// The directory a generation writes into, settled at the call: a relative one is joined to the
+// working directory of that moment, so that a later change of it neither moves the files nor
+// hides the key file from sign. Kept as given when it has a root, when it is empty (the name may
+// then be the whole path) and when the working directory cannot be determined.
+boost::filesystem::path directoryAtCall(const boost::filesystem::path& directory) {
+    if (directory.empty() || directory.has_root_path()) return directory;
+    boost::system::error_code failure;
+    const boost::filesystem::path workingDirectory = boost::filesystem::current_path(failure);
+    if (failure) return directory;
+    return workingDirectory / directory;
+}
+
 std::unique_ptr<ICertificate> generateNow(const std::string& name,
                                           const boost::filesystem::path& directory) {
     const CountedTask counted;
@@ -74,7 +88,8 @@
 
 std::future<std::unique_ptr<ICertificate>> ICertificate::generate(
     const std::string& name, const boost::filesystem::path& directory) {
-    boost::filesystem::path preferredDirectory(directory);
+    // Here and not in the task: the working directory may change before the task reads it.
+    boost::filesystem::path preferredDirectory = directoryAtCall(directory);
     preferredDirectory.make_preferred();
     waitForGenerationsAtExit();
     generationLaunched();
